AResizedWindowResizesTheLayout does not test what its name promises. It checks the reported screen size and the size of the captured picture, so it would still pass if the HUD stayed laid out for the old window. After a resize, it should fail unless the stick and a view button scale with the window, the stick is drawn at its new rect, and the button takes a click at its new place. The advertising test also compares captured pictures without knowing that they exist and match in size. A failed capture there should be a clear test failure, not an invalid read.

The resize test opens level 2, sets the SDL window to 960x540, runs one frame, and then checks two things: input().screen_size() is 960x540, and the captured picture is 960 wide and 540 high. Neither check involves a widget. The word layout appears in the test's name, but no rect is computed and no pixel is looked at.

That leaves a real gap. Suppose the UI drawing kept using 1280x720 for its canvas after the resize. The capture would still be 960x540, because the drawable is that size, and screen_size() would still be right. The test would pass while the stick is drawn partly off the picture and the buttons no longer sit where the player sees them.

There are three separate things to pin down, and each can break alone: the rect that UiLayout::screen_rect gives, the place where the renderer draws the widget, and the place where the pointer input finds it. Checking only the rect would be weak, because the test passes the screen size in itself, so it would say little about the renderer or the hit test. I therefore want all three in the test.

For the rects I can state exact expectations. The window opens at 1280x720, and 960x540 is three quarters of that in both directions. The layout multiplies offsets by a canvas scale that is a ratio of screen size to reference size, so with the shape unchanged every coordinate should scale by 0.75. I record the rects of "Joystick" and "View 3 Button" before the resize and compare x, y, w and h afterwards with a tolerance of 0.01, which leaves room for float rounding.

As an example, take a button whose rect is x 1100, y 40, w 80, h 60 at 1280x720. At 960x540 it must be x 825, y 30, w 60, h 45. If it still reported x 1100, it would lie completely beyond the right edge of the 960 pixel picture. The present lines accept that result, whereas the new comparison fails on x, y, w and h, with the widget's name in the trace.

For the drawing I reuse the method of the HUD stick test: capture with the stick's Image on, capture again with it off, and count the changed pixels inside and outside the rect. After the resize the outside count must be 0 and the inside count must exceed half of the rect's area. A stick still drawn at its old place changes pixels outside the new rect, or leaves too few changed inside it, so either kind of mistake shows.

For the input I press and release the left button at the new centre of "View 3 Button", one frame for each, and expect controller->cameraDistance to become 5. The test first asserts that the distance is not already 5, since otherwise the click check could pass without any click arriving. This is the same binding that the existing click test probably relies on at the original size, so it is a known quantity here.

The frame count needs some care. The HUD stick test takes its pictures after five steps of the engine, so I run four frames before the resize and keep the single frame after it, which gives the same total. The stick's Image is switched on explicitly before the first capture, because whether the level currently shows its stick is not what this test is about.

The pixel count already exists twice, once in the HUD stick test and once in the banner check, with the same bounds: one pixel of slack on every side of the rect. A third copy would be a poor way to fix the resize test, so I move the count into one function, changes_between, and let the three tests call it. The bounds are unchanged, so the stick and banner checks keep their strictness.

Sharing it also lets me close a hole in how the pictures are compared. The banner loop runs over with_banner's width and height and reads the same place in without_banner without checking that the two sizes agree. Picture::at indexes its vector without a bounds check, and the capture helper reports a failure non-fatally and still returns the picture, so a failed capture goes straight into that loop.

The rewarded video check has the same weakness. If that capture fails and leaves the picture empty with width 0, video.at(640, 250) computes the index (250 * 0 + 640) * 4, which is 2560, in an empty vector. That is undefined behaviour, and it may crash the whole test program where one readable failure is wanted. The consent form comparison reads both form and video in the same trusting way.

I add a small predicate, comparable, which returns an AssertionResult. It refuses a picture with no pixels or with fewer bytes than width times height times four, and it refuses two pictures of different sizes, naming both sizes. For the empty video the test now stops at the ASSERT_TRUE before the pixel is read, with the message that a picture was not captured. For a 1280x720 picture against a 960x540 one it prints both sizes.

Inside changes_between the same predicate is an EXPECT_TRUE followed by an early return with zero counts. A function that returns a value cannot use the fatal ASSERT macros, so this is the natural form. The zero counts hide nothing: the expectation has already failed, and the demand for enough changed pixels inside the rect fails as well. In the test bodies themselves I use the fatal form, because the next statement reads pixels.

I considered putting these helpers next to Picture in the shared test support header, but only these tests need them as far as this change goes, so the anonymous namespace is enough. The existing size checks on the resized picture stay, and the stick test keeps its own failure messages. What still has to be checked by running is that the stick covers more than half of its square at the smaller size too. It should, since its proportions do not change.

@@ -45,6 +45,36 @@
 
 using runtime::WindowedGame;
 
+// Whether two pictures can be compared pixel by pixel: both were captured, at the same size.
+::testing::AssertionResult comparable(const Picture& a, const Picture& b) {
+    for (const Picture* p : {&a, &b})
+        if (p->rgba.empty() || p->rgba.size() < static_cast<size_t>(p->width) * p->height * 4)
+            return ::testing::AssertionFailure() << "a picture was not captured";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "pictures of different sizes: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels differ between two pictures, inside a rect (with a pixel of slack around it) and outside.
+struct Changes {
+    int inside = 0, outside = 0;
+};
+
+Changes changes_between(const Picture& a, const Picture& b, const Rect& r) {
+    Changes changes;
+    const ::testing::AssertionResult ok = comparable(a, b);
+    EXPECT_TRUE(ok);
+    if (!ok) return changes;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.same_at(b, x, y)) continue;
+            const bool inside = x >= r.x - 1 && x <= r.x + r.w + 1 && y >= r.y - 1 && y <= r.y + r.h + 1;
+            ++(inside ? changes.inside : changes.outside);
+        }
+    return changes;
+}
+
 TEST_F(Windowed, TheWindowOpensWithAnEs3ContextAtTheAskedSize) {
     platform::WindowSettings ws;
     ws.width = 800;
@@ -116,15 +146,9 @@
     const Vec2 c = r.centre();
     EXPECT_FALSE(with.same_at(without, static_cast<int>(c.x), static_cast<int>(c.y)))
         << "the stick is drawn at its centre";
-    int changed_outside = 0, changed_inside = 0;
-    for (int y = 0; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x) {
-            if (with.same_at(without, x, y)) continue;
-            const bool inside = x >= r.x - 1 && x <= r.x + r.w + 1 && y >= r.y - 1 && y <= r.y + r.h + 1;
-            ++(inside ? changed_inside : changed_outside);
-        }
-    EXPECT_EQ(changed_outside, 0) << "the stick's rect: " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-    EXPECT_GT(changed_inside, static_cast<int>(r.w * r.h / 2)) << "a round stick covers most of its square";
+    const Changes changed = changes_between(with, without, r);
+    EXPECT_EQ(changed.outside, 0) << "the stick's rect: " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    EXPECT_GT(changed.inside, static_cast<int>(r.w * r.h / 2)) << "a round stick covers most of its square";
 }
 
 // Mouse events pushed into SDL's queue go the whole way: event pump, pointer input, hit test, the
@@ -284,9 +308,18 @@
     }
 }
 
+// In a smaller window of the same shape the widgets shrink with it, are drawn at their new rects and take
+// their clicks there.
 TEST_F(Windowed, AResizedWindowResizesTheLayout) {
     std::unique_ptr<WindowedGame> game = open(options());
     if (!game) return;
+    frames(*game, 4);
+    ASSERT_EQ(game->input().screen_size(), (Vec2{1280, 720}));
+    const char* const widgets[] = {"Joystick", "View 3 Button"};
+    std::vector<Rect> before;
+    for (const char* name : widgets)
+        before.push_back(UiLayout::screen_rect(object(*game, name), game->input().screen_size()));
+
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
     SDL_SetWindowSize(window, 960, 540);
@@ -295,6 +328,41 @@
     const Picture image = capture(*game);
     EXPECT_EQ(image.width, 960);
     EXPECT_EQ(image.height, 540);
+
+    // 960x540 is three quarters of the 1280x720 before.
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(widgets[i]);
+        const Rect now = UiLayout::screen_rect(object(*game, widgets[i]), game->input().screen_size());
+        EXPECT_GT(now.w, 0);
+        EXPECT_NEAR(now.x, before[i].x * 0.75f, 0.01f);
+        EXPECT_NEAR(now.y, before[i].y * 0.75f, 0.01f);
+        EXPECT_NEAR(now.w, before[i].w * 0.75f, 0.01f);
+        EXPECT_NEAR(now.h, before[i].h * 0.75f, 0.01f);
+    }
+
+    // Drawn at the new rect: the stick's image on and off.
+    SceneObject& stick = object(*game, "Joystick");
+    engine::Image* stick_image = stick.get_component<engine::Image>();
+    ASSERT_NE(stick_image, nullptr);
+    stick_image->set_enabled(true);
+    const Picture with = capture(*game);
+    stick_image->set_enabled(false);
+    const Picture without = capture(*game);
+    const Rect r = UiLayout::screen_rect(stick, game->input().screen_size());
+    const Changes changed = changes_between(with, without, r);
+    EXPECT_EQ(changed.outside, 0) << "the stick's rect: " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    EXPECT_GT(changed.inside, static_cast<int>(r.w * r.h / 2));
+
+    // Clicked at the new rect: the button's binding runs.
+    Controller* controller = object(*game, "Player").get_component<Controller>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->cameraDistance, 5.0f);
+    const Rect button = UiLayout::screen_rect(object(*game, "View 3 Button"), game->input().screen_size());
+    push_mouse(SDL_MOUSEBUTTONDOWN, button.centre());
+    frames(*game, 1);
+    push_mouse(SDL_MOUSEBUTTONUP, button.centre());
+    frames(*game, 1);
+    EXPECT_FLOAT_EQ(controller->cameraDistance, 5.0f);
 }
 
 // --script in the window: the scenario plays (closing the window lets it finish undrawn), and its
@@ -446,16 +514,9 @@
     const Picture without_banner = capture(*game);
     const Rect banner = rect("Ad Banner");
     ASSERT_GT(banner.w, 0);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < with_banner.height; ++y)
-        for (int x = 0; x < with_banner.width; ++x)
-            if (!with_banner.same_at(without_banner, x, y))
-                ++(x >= banner.x - 1 && x <= banner.x + banner.w + 1 && y >= banner.y - 1 &&
-                           y <= banner.y + banner.h + 1
-                       ? inside
-                       : outside);
-    EXPECT_GT(inside, static_cast<int>(banner.w * banner.h / 2));
-    EXPECT_EQ(outside, 0);
+    const Changes changed = changes_between(with_banner, without_banner, banner);
+    EXPECT_GT(changed.inside, static_cast<int>(banner.w * banner.h / 2));
+    EXPECT_EQ(changed.outside, 0);
     ads->ShowBanner();
 
     // The rewarded video over the level, closed early by its skip control.
@@ -463,6 +524,7 @@
     seconds(2.1f);
     ASSERT_NE(e.find_by_name("Ad Screen"), nullptr);
     const Picture video = capture(*game);
+    ASSERT_TRUE(comparable(video, with_banner));
     EXPECT_TRUE(near(video.at(640, 250), 15, 18, 26)) << "the ad's own screen covers the level";
     click("Ad Close Button");
     EXPECT_EQ(e.find_by_name("Ad Screen"), nullptr);
@@ -473,6 +535,7 @@
     seconds(1.2f);
     ASSERT_NE(e.find_by_name("Consent Form"), nullptr);
     const Picture form = capture(*game);
+    ASSERT_TRUE(comparable(form, video));
     const Rect button = rect("Consent Button");
     EXPECT_FALSE(
         form.same_at(video, static_cast<int>(button.centre().x), static_cast<int>(button.centre().y)));
